The physical keys that Japanese and European keyboards add to the US layout are only partly supported. The Japanese yen key reaches the game, but the ro key, Henkan, Muhenkan and the extra ISO key beside the left Shift produce no key message and never count as held. These keys should arrive with their standard Windows virtual-key codes, so that players can use them in the game.

The keyboard switch maps SDL scancodes to Windows virtual-key codes. It already knows one key that a US keyboard lacks: `SDL_SCANCODE_INTERNATIONAL3`, the yen key, gives `VK_OEM_5`. The next case is `SDL_SCANCODE_SEMICOLON`, and the yen key's Japanese neighbours have no entry beside it. They probably reach the default result, a `virtual_key` of 0. The comment above `KeyCode` says what that means: the key has no mapping and `KeyTranslate` drops it. A key dropped that way probably never enters the held-key table either, so both the message and the "is it down" query miss it.

The remedy is more entries in the same table, because the physical key is already identified and only its code is missing. Windows has a settled code for each: `VK_OEM_102` (0xE2) for the ro key and the ISO key, `VK_CONVERT` (0x1C) for Henkan and `VK_NONCONVERT` (0x1D) for Muhenkan. I could give the ro key `VK_OEM_5`, since it also types a backslash, but the game could then no longer tell it from the yen key. The shared Win32 constants do not include these three codes, so I define them next to `KeyCode`, with the Win32 names and values. If another part of the program needs them later, they can move to the shared constants unchanged.

The ro key is `SDL_SCANCODE_INTERNATIONAL1` and the ISO key is `SDL_SCANCODE_NONUSBACKSLASH`. They share one code, as Windows uses 0xE2 for both, and an ordinary keyboard has only one of them. If two keyboards are attached and both keys are held, releasing one would probably mark the shared code as up, which I accept for such a rare case. None of the four is an extended key on Windows, so `extended` keeps its default of false. They are not left or right modifiers, so they should need no entry among the sided keys.

Take a press of `SDL_SCANCODE_INTERNATIONAL1`. Under the present lines no entry here matches it, so it probably ends with code 0 and no message. Under the new lines the result is 0xE2 with `extended` false, and the key should then follow the same path as any other mapped key. In the same way `SDL_SCANCODE_INTERNATIONAL4` goes from no entry to 0x1C. `SDL_SCANCODE_INTERNATIONAL3` still gives `VK_OEM_5`, and the semicolon still gives `VK_OEM_1`.

A test should push a press and a release for each of the four scancodes. It should expect the virtual-key code in wParam, no `KF_EXTENDED` flag in lParam, and a held state that is true after the press and false after the release. It should also check that the yen key and the ro key give different codes, because merging those two is the easiest mistake to make here. One existing consumer is worth checking: a window procedure that reacts to any key at all will now react to Henkan and Muhenkan too, which is what a player would expect.

@@ -11,6 +11,14 @@
 namespace tarn::ui {
 
 namespace {
+
+// Virtual-key codes that the shared constants do not list, with their Win32 names and values.
+// Henkan and Muhenkan, the keys to the right and left of the space bar on a Japanese keyboard.
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+// The key that a US keyboard lacks beside Shift: at the right Shift on a Japanese keyboard (ro),
+// at the left Shift on a European one.
+constexpr uint32_t VK_OEM_102 = 0xE2;
 
 // A virtual_key of 0 means the key has no mapping, and KeyTranslate drops it. `extended` ends up
 // in the message's lParam, where it tells apart keys that share a code, such as the two Enter
@@ -62,6 +70,18 @@
       return {VK_OEM_5};
     case SDL_SCANCODE_INTERNATIONAL3:
       return {VK_OEM_5};
+    // The ro key also types a backslash, but has a code of its own: with VK_OEM_5 it could not be
+    // told from the yen key above. The extra key of European keyboards shares its code, as on
+    // Windows.
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+      return {VK_OEM_102};
+    // Henkan.
+    case SDL_SCANCODE_INTERNATIONAL4:
+      return {VK_CONVERT};
+    // Muhenkan.
+    case SDL_SCANCODE_INTERNATIONAL5:
+      return {VK_NONCONVERT};
     case SDL_SCANCODE_SEMICOLON:
       return {VK_OEM_1};
     case SDL_SCANCODE_APOSTROPHE:
